The splash tests accept an incomplete analytics report where they mean that nothing was sent. If the splash reported its show event while analytics are unavailable, undecided or never ready, the tests would still pass as long as one other value was missing. In those cases the tests should fail when any of the splash's own analytics values is on record, and a failure should say which values leaked.

SplashAnalyticsSent joins five Reported lookups with &&, so it is true only when all five values are on record. That suits an expectation that wants true. Negated, it says much less: false means that at least one value is missing, and the comment above the function admits this. Two tests still use false as if it meant silence. The readiness table compares the result with c.analyticsSent, which is false for the unavailable and never rows, and the late-callback test has EXPECT_FALSE before it releases the analytics.

Suppose the splash sent Splash_Show without waiting for a good outcome, and the other four values were dropped. In the unavailable row SplashAnalyticsSent returns false, c.analyticsSent is false, and the row passes although an event got out. With my change the same row collects the values found, gets a list holding "Splash_Show", compares it with an empty list and fails with that name in the message. If all five values are found, the list has five entries and SplashAnalyticsSent is true, exactly as now.

I put the five values into one table and let a single function return those that are on record. SplashAnalyticsSent then compares the size of that list with the size of the table, so the expectations that want true keep their meaning, and the two questions can't drift apart. A second boolean for "nothing sent" would also close the hole, but it would only report true or false on failure, whereas a list of strings is printed by the test framework. I leave Reported as it is, so a value is matched just as before. The old comment speaks of five records, but the screen name and screen class are two keys of the screen_view type, and the property's name and value are two keys of the user_property type. The new comment therefore speaks of values.

In the table test the check runs as soon as the analytics wait is over, while the splash is still on its way to the showroom. A value sent later in the start would escape it, so in the rows that expect silence I look again after RunToShowroom. I don't repeat the check for the rows that expect everything, because there it would add nothing to the first look. The late-callback test already reaches the showroom before its negative check, so a stricter expectation at that point is enough.

The stricter checks should hold with the program as it stands. FirebaseManager drops its reporting calls, and never queues them, while the outcome is undecided or false, which covers the unavailable, never and held cases. The comparison looks only at the splash's own five values and not at the whole of the SDK's recent reports, so an unrelated report doesn't break these tests.

@@ -25,13 +25,33 @@
         if (r.value("type", "") == type && r.value(key, "") == value) return true;
     return false;
 }
-// True only when all five records are found. False therefore means that at least one is missing,
-// not that nothing was sent.
+// What the splash reports, value by value.
+struct AnalyticsValue {
+    const char* type;
+    const char* key;
+    const char* value;
+};
+constexpr AnalyticsValue SPLASH_ANALYTICS[] = {
+    {"event", "name", "Splash_Show"},
+    {"screen_view", "screen_name", "Splash"},
+    {"screen_view", "screen_class", "Main"},
+    {"user_property", "name", "VersionCode"},
+    {"user_property", "value", "2"},
+};
+// The splash's values that are on record. Empty means that nothing of it was sent; a test that expects
+// silence compares with the empty list, so that a failure names what got out.
+std::vector<std::string> SplashAnalyticsFound()
+{
+    std::vector<std::string> found;
+    for (const AnalyticsValue& v : SPLASH_ANALYTICS)
+        if (Reported(v.type, v.key, v.value)) found.emplace_back(v.value);
+    return found;
+}
+// True only when all five values are found. False also covers a report sent in part, so it is no
+// proof of silence: use SplashAnalyticsFound for that.
 bool SplashAnalyticsSent()
 {
-    return Reported("event", "name", "Splash_Show") && Reported("screen_view", "screen_name", "Splash") &&
-           Reported("screen_view", "screen_class", "Main") && Reported("user_property", "name", "VersionCode") &&
-           Reported("user_property", "value", "2");
+    return SplashAnalyticsFound().size() == std::size(SPLASH_ANALYTICS);
 }
 
 } // namespace
@@ -198,9 +218,17 @@
         // The flag tells that the callback came, not that analytics work: in the unavailable row
         // it is true while nothing is sent.
         EXPECT_EQ(splash->firebaseCallbackSuccess, c.analytics != Analytics::Never) << c.why;
-        EXPECT_EQ(SplashAnalyticsSent(), c.analyticsSent) << c.why;
+        if (c.analyticsSent) {
+            EXPECT_TRUE(SplashAnalyticsSent()) << c.why;
+        } else {
+            EXPECT_EQ(SplashAnalyticsFound(), std::vector<std::string>{}) << c.why;
+        }
         // Analytics never hold up the start for good; the showroom opens in all four rows.
         ASSERT_TRUE(run.RunToShowroom()) << c.why;
+        // The rest of the start must not send anything late either.
+        if (!c.analyticsSent) {
+            EXPECT_EQ(SplashAnalyticsFound(), std::vector<std::string>{}) << c.why << ", at the showroom";
+        }
     }
 }
 
@@ -213,7 +241,7 @@
     // really comes with no splash left to receive it.
     run.t.Frames(5);
     ASSERT_EQ(run.Splash(), nullptr);
-    EXPECT_FALSE(SplashAnalyticsSent());
+    EXPECT_EQ(SplashAnalyticsFound(), std::vector<std::string>{}) << "nothing goes out before the answer";
     run.ReleaseAnalytics();
     run.t.Frames(2);
     EXPECT_TRUE(SplashAnalyticsSent());
